When a pseudo-terminal test fails, it often does not say why. A failed port read and an expired deadline look the same, a mismatch in the partial-write data gives no position, and a failed `mkdir` or `symlink` for the COM249 test gives no system error. That test can also leave a `ports` folder behind when its link cannot be made. The exclusivity test accepts a refused open or lock for any reason at all, even an unrelated one. Failures should name their cause, refusals should count only for the right reason, and the folder should be cleaned up.

The checks in these tests are mostly sound, but several of them discard the information that explains a failure. These tests use real system calls and real deadlines, so a failure can come from the environment as easily as from the library. I want the output of one failing run to tell those two apart.

The clearest case is `portReceives`. Its loop ends when enough bytes have arrived, when the deadline passes, or when `driver().read` returns a negative value, and in all three cases the caller simply gets whatever is in `got`. Suppose 256 bytes are expected and the first read returns -1. Today the result is an empty vector, which is exactly what ten seconds of silence would give. With the new lines, the first case reports that the read failed or the port hung up after 0 of 256 bytes, and the second reports that the deadline passed after 0 of 256 bytes.

I use `ADD_FAILURE` there because the helper returns `Bytes`, and googletest's fatal assertions work only in functions that return void. Changing the return type would force a change on the caller for no benefit. The loop still breaks at the same points and returns the partial data, so a comparison made by the caller still runs. I do not print `errno` for the read, because `PortDriver::read` also returns -1 for a hang-up and promises nothing about `errno`. A system error text there could be stale and misleading.

`pollReceives` has a similar but smaller problem. `ASSERT_EQ(ok, -1)` shows that the receive call failed but not how far it had come, and the final comparison of `taken` with `count` does not mention that the loop is bounded by time. If two bytes are expected and the call fails after the first, the present output shows only `ok` as 0 against -1. The new text adds that 1 of 2 bytes had been taken. Both assertions keep their conditions.

The exclusivity test has a gap in what it checks, not only in what it prints. For a user other than root it expects `other` to be negative, but a missing device or a permission problem satisfies that too. An open refused with `EACCES` passes today although it proves nothing about exclusive mode. Linux documents `EBUSY` as the refusal for a terminal under `TIOCEXCL`, so I check for that whenever the open fails. The existing check for non-root users stays, and the new one also covers a root process that lacks the capability to bypass exclusive mode.

The same reasoning applies to `flock`. The present check accepts any nonzero result, while a lock held elsewhere gives `EWOULDBLOCK` with `LOCK_NB`. I turn the result into an error number, with 0 standing for success, and compare it with `EWOULDBLOCK`. That single comparison still fails when the lock is granted, so it includes the old check. In both places I copy `errno` straight after the system call, because later calls, including those googletest makes while building a message, may overwrite it.

In the COM249 test, `mkdir` is reduced to a boolean, so an existing folder and a folder that cannot be created are treated alike. In the second case the test carries on and fails at `symlink`, which hides the first cause. I accept success and `EEXIST`, and stop with the error text on anything else. I also check that `libraryFolder()` is not empty, since it returns an empty string when the folder is unknown. Today that would make the path `/ports`, at the root of the file system, which a test run as root could actually create.

Cleanup in that test is also incomplete. If `mkdir` succeeds and `symlink` fails, `ASSERT_EQ` returns before `rmdir`, so the new folder stays beside the library. A small class with a destructor would handle this, but it is a lot of code for one test. I make the link check non-fatal instead and run the open, the close and the `unlink` only when the link exists. The `rmdir` then runs on both paths, and only if this test made the folder. I leave its result unchecked, because another test process may have put an entry there in the meantime.

The last place is the comparison in the partial-write test. `EXPECT_TRUE` around `std::equal` says only that the result was false. If the peer had received 5, 6, 9 where 5, 6, 7 was sent, the reader would learn nothing more. `std::mismatch` does the same comparison and gives the position, so the message can say that byte 2 arrived as 9 but was sent as 7. The iterators are dereferenced only in the message, which is evaluated only on failure, when `differ.first` is not the end.

The new code needs `<cerrno>` and `<cstring>` and nothing else. No extra test case seems necessary, because the failure messages can be exercised only by breaking the environment. What does deserve a run is the exclusivity test, both as an ordinary user and as root, since the two may take different branches.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,9 +49,18 @@
         Bytes got;
         uint8_t buf[4096];
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+        while (got.size() < count) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the deadline passed after " << got.size() << " of " << count
+                              << " bytes";
+                break;
+            }
             const long n = driver().read(buf, sizeof buf);
-            if (n < 0) break;
+            if (n < 0) {
+                ADD_FAILURE() << "the read failed or the port hung up after " << got.size()
+                              << " of " << count << " bytes";
+                break;
+            }
             if (n == 0) ::usleep(1000);
             got.insert(got.end(), buf, buf + n);
         }
@@ -64,11 +75,12 @@
             int32_t bufLen = 0, bytesRead = 0, total = 0, logTotal = 0;
             int16_t ok = 0;
             ReadDispGraph(none, &bufLen, -1, &bytesRead, &total, 0, &logTotal, &ok, 1, 0, 0);
-            ASSERT_EQ(ok, -1);
+            ASSERT_EQ(ok, -1) << "the receive call failed after " << taken << " of " << count
+                              << " bytes";
             taken += bytesRead;
             if (bytesRead == 0) ::usleep(1000);
         }
-        ASSERT_EQ(taken, count);
+        ASSERT_EQ(taken, count) << "bytes taken by the receive call before the deadline";
     }
 
     PtyPair pty;
@@ -100,12 +112,18 @@
 TEST_F(PortPty, AnOpenPortIsHeldExclusively) {
     ASSERT_EQ(OpenCommPort(pty.slavePath().c_str()), -1);
     const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int openError = other < 0 ? errno : 0;
     if (::geteuid() != 0) {
         EXPECT_LT(other, 0); // TIOCEXCL does not bind root
     }
     if (other >= 0) {
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0); // the advisory lock does
+        const int lockError = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(lockError, EWOULDBLOCK) // the advisory lock does
+            << "flock: " << std::strerror(lockError);
         ::close(other);
+    } else {
+        // Refused because the port is held, not for some other reason.
+        EXPECT_EQ(openError, EBUSY) << "open: " << std::strerror(openError);
     }
 }
 
@@ -118,15 +136,23 @@
 }
 
 TEST_F(PortPty, AComNameFollowsItsLinkBesideTheLibrary) {
-    const std::string ports = libraryFolder() + "/ports";
-    const bool madeFolder = ::mkdir(ports.c_str(), 0755) == 0;
+    const std::string folder = libraryFolder();
+    ASSERT_FALSE(folder.empty()) << "the library's folder is unknown";
+    const std::string ports = folder + "/ports";
+    const int mkdirError = ::mkdir(ports.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(mkdirError == 0 || mkdirError == EEXIST)
+        << "mkdir " << ports << ": " << std::strerror(mkdirError);
     const std::string link = ports + "/COM249";
     ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
-    EXPECT_EQ(OpenCommPort("COM249"), -1);
-    CloseCommPort();
-    ::unlink(link.c_str());
-    if (madeFolder) ::rmdir(ports.c_str());
+    const int linkError = ::symlink(pty.slavePath().c_str(), link.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(linkError, 0) << "symlink " << link << ": " << std::strerror(linkError);
+    if (linkError == 0) {
+        EXPECT_EQ(OpenCommPort("COM249"), -1) << link << " -> " << pty.slavePath();
+        CloseCommPort();
+        ::unlink(link.c_str());
+    }
+    // Reached after a failed link too, so that a folder made here goes away again.
+    if (mkdirError == 0) ::rmdir(ports.c_str());
 }
 
 TEST_F(PortPty, SpeedsAreSetAndReadBack) {
@@ -201,7 +227,11 @@
     // Exactly the bytes reported taken reach the peer, in order.
     const Bytes arrived = pty.receiveFromPort(static_cast<size_t>(first.written));
     ASSERT_EQ(arrived.size(), static_cast<size_t>(first.written));
-    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), big.begin()));
+    const auto differ = std::mismatch(arrived.begin(), arrived.end(), big.begin());
+    EXPECT_TRUE(differ.first == arrived.end())
+        << "byte " << (differ.first - arrived.begin()) << " arrived as "
+        << static_cast<int>(*differ.first) << " but was sent as "
+        << static_cast<int>(*differ.second);
     EXPECT_TRUE(pty.receiveFromPort(1, std::chrono::milliseconds(50)).empty());
     EXPECT_EQ(readSentTotal(), first.written);
     EXPECT_EQ(readCodeCounts(1)[0], (first.written + 255) / 256);
